The summary tests pass an explicit row list to `ComparisonSummary::of` only when none of the listed rows is marked, so grouping by kind within such a list is untested. Please cover lists that contain marked rows, with the filter off and on, and an empty list. Otherwise the summary could count the wrong rows and the tests would still pass.

The one check on an explicit row list expects `s.shown` to be 2, `s.marked` to be 0 and the text "Exibidos: 2 de 3 | Inconsistências: 0". That proves that the list narrows the shown count and leaves out a marked row outside it. It says nothing about marked rows inside the list. An `of` that found no marks at all whenever it received a list would still satisfy these expectations, and so would one that miscounted the kinds in it.

The header describes the second argument as view indexes, so the same numbers should mean different rows once a filter is on. I want a table where that difference shows in the result. Accounts 1 and 3 have a debit difference, account 2 is unmarked, and account 4 has an initial balance difference. With the list {1, 2} and no filter, the rows are accounts 2 and 3, so the text should be "Exibidos: 2 de 4 | Inconsistências: 1 (Débito: 1)". If account 1 leaked into the count, the debit figure would be 2.

With the filter `SITUACAO = 'DF'` on, account 2 disappears from the view and the same list refers to accounts 3 and 4. The expected text becomes "Exibidos: 2 de 4 | Inconsistências: 2 (Saldo inicial: 1; Débito: 1)". An implementation that read the indexes as places in the unfiltered table would still report one inconsistency, so the two expectations together pin down the meaning of the list. The debit row precedes the initial balance row in the view, so this case also checks that the fixed order of kinds holds for a given list. The total stays at 4 because it counts the rows that the filter hides as well.

The other edge case is a list that is present but empty. Since the parameter is a pointer that defaults to null, treating an empty vector like a missing one would be an easy mistake, and the summary would then describe the whole view. The existing test on given rows is a good place to check this, because its account 1 is marked and its total is 3. After `rows.clear()`, the correct result is 0 shown and 0 marked out of 3, whereas a fallback to the whole view would give 3 shown and 1 marked. I also check the text there, which should have no parentheses because there are no kinds to list.

I compare the full text in the new test instead of each field, since one string covers the shown count, the total, the marked count, the labels and their order. I prefer a separate test for the marked rows over more rows in the existing one, because extra rows would change the figures that it already expects. Only tests change, and the expectations follow from the documented contract of `of` and the labels that the summary already uses.

@@ -55,6 +55,29 @@
     EXPECT_EQ(ComparisonSummary::kindLabel("NÃO ENCONTRADO NO XML 1"), QStringLiteral("Não encontrado no XML 1"));
 }
 
+TEST_F(ComparisonSummaryTest, GivenRowsAreGroupedByKindInTheCurrentView)
+{
+    const std::string debit = "DEBITO DO XML 1 DIFERENTE DO DEBITO DO XML 2";
+    const std::string initial = "SALDO INICIAL DO XML 1 DIFERENTE DO SALDO INICIAL DO XML 2";
+    add(pairRow("1", {}, {{"SITUACAO", "DF"}, {"DESCSITUACAO", debit}}));
+    add(pairRow("2"));
+    add(pairRow("3", {}, {{"SITUACAO", "DF"}, {"DESCSITUACAO", debit}}));
+    add(pairRow("4", {}, {{"SITUACAO", "DF"}, {"DESCSITUACAO", initial}}));
+
+    // Without a filter these are accounts 2 and 3. Account 1 has a debit difference too, but it is
+    // not among the given rows.
+    const std::vector<int> rows = {1, 2};
+    EXPECT_EQ(ComparisonSummary::of(table, &rows).text(),
+              QStringLiteral("Exibidos: 2 de 4 | Inconsistências: 1 (Débito: 1)"));
+
+    // The filter hides account 2, so the same indexes now mean accounts 3 and 4. The kinds keep
+    // their fixed order although the debit row comes first in the view.
+    table.setFilterText("SITUACAO = 'DF'");
+    table.setFiltered(true);
+    EXPECT_EQ(ComparisonSummary::of(table, &rows).text(),
+              QStringLiteral("Exibidos: 2 de 4 | Inconsistências: 2 (Saldo inicial: 1; Débito: 1)"));
+}
+
 TEST_F(ComparisonSummaryTest, FollowsTheFilterAndTheGivenRows)
 {
     add(pairRow("1", {}, {{"SITUACAO", "DF"}, {"DESCSITUACAO", "DEBITO DO XML 1 DIFERENTE DO DEBITO DO XML 2"}}));
@@ -76,6 +99,13 @@
     EXPECT_EQ(s.shown, 2);
     EXPECT_EQ(s.marked, 0);
     EXPECT_EQ(s.text(), QStringLiteral("Exibidos: 2 de 3 | Inconsistências: 0"));
+
+    // An empty list is not a missing one: no row is counted, instead of the whole view.
+    rows.clear();
+    s = ComparisonSummary::of(table, &rows);
+    EXPECT_EQ(s.shown, 0);
+    EXPECT_EQ(s.marked, 0);
+    EXPECT_EQ(s.text(), QStringLiteral("Exibidos: 0 de 3 | Inconsistências: 0"));
 }
 
 TEST_F(ComparisonSummaryTest, ClosedOrEmptyTable)
